A long-distance route joins each end to the nearest skeleton node. If the local search between that end and that node finds no route, the whole request fails, even when another skeleton node close by would work. Operators need an opt-in way around this: the environment variable VELOR_SKELETON_ATTEMPTS, a whole number from 1 to 8, giving how many skeleton nodes may be tried per end, nearest first. Unset or any other value means 1, today's behaviour. Searches that hit the step limit are not retried. If no tried node can be joined, report the nearest node's error.

Each end of the route that is off the skeleton gets one skeleton node, and everything after that depends on this choice. At the start, `find_route` runs from `start` to `*spine_start`, and a failure returns at once with the text "A* start→skeleton: " plus the search's own message. At the end, the search from `*spine_end` to `end` does the same with "A* skeleton→end: ". There is no second choice at either place.

The weakness is that the nearest node is nearest by position, not by road. It can lie on a one-way strand or behind closed roads, so that no legal drive connects it with the end, while a skeleton node slightly further away is easy to reach. The request then fails although a route exists. A way to move on to the next nearest node removes that failure.

I do not want this to be the default. A search that finds no route may have to exhaust everything it can reach first, so further attempts can be expensive, and existing callers may rely on getting the error promptly. The library already has an environment variable that controls loop removal, so a second one suits the way it is operated, and it needs no change to the signature that the planning service and the benchmark call. With the variable unset, `skeleton_attempts` returns 1, and the first failure is final as it is now.

Parsing should be strict. `std::from_chars` into a `size_t` must consume the whole text, and the value must lie between 1 and `kMaxSkeletonAttempts`, which is 8. So "3" gives 3, while "", "0", "3x", "-1" and "9" all give 1. I prefer one rule for everything outside the range to clamping, because clamping would need a separate answer for numbers too large for the type.

The type of failure matters. `RouteFindError` distinguishes `kNoRoute` from `kStepLimit`. No route is a statement about this one node, so another node is worth trying. A step limit says that the budget was too small, and a search to a neighbouring node would probably use up the same budget again. `next_skeleton_node` therefore returns nothing for any kind other than `kNoRoute`, and the step-limit error comes back to the caller with the same text as before.

To choose the next node I use `find_nearest` on the graph with a filter that accepts skeleton nodes not yet in `tried`, over the radii in `kSkeletonRadiiM`. These are the radii that `nearest_skeleton_node` is documented to use, so a fallback node is never looked for beyond the existing 150 km limit. An alternative would be to skip the whole cluster of a failed node, since its neighbours may be cut off too. However, a cluster is not a promise about connectivity, and skipping it could discard a reachable node right next to the failed one. Plain distance order is easier to predict, at the price that several attempts may go to the same strand.

The start side is simple, because nothing has been joined yet when its leg runs. A loop records the failed node, asks for the next one, writes it into `*spine_start` and searches again. The approach node and the route ends stay the same for every attempt. Once a leg succeeds, the lines below take its cost and path just as they do for a first attempt, and the middle starts from the updated `*spine_start`.

The end side needs more care, because the end leg runs after the middle, and the middle leads to `*spine_end`. Changing the end node makes the joined middle wrong. Checking the end leg before the middle would avoid the repeated work, but the leg enters its first node from the node before it on the joined path, so a check without that approach could accept a forbidden turn or reject nothing useful. I keep the order and route the middle again for each new end node.

For that, the middle moves into a local lambda, `join_middle`, which first resizes `out.nodes` to the length of the start leg. `concat_u32` only appends, so the resize removes exactly the previous middle and leaves the start leg intact. `approach_after` then sees the same joined path as on the first attempt. The lambda returns the middle's cost, and since `middle_cost` is overwritten on each attempt, the final sum contains only the middle that is really in the path. The order of the additions is unchanged, so a route without a retry keeps the same floating-point result.

Take a start node 10 whose nearest skeleton node is 40, with no road from 10 to 40, and a next nearest node 41 that is reachable at cost 300. At present the call returns the "A* start→skeleton: " error. With the variable at 3, `tried` becomes [40], `next_skeleton_node` gives 41, the second search succeeds, `start_cost` is 300 and the middle begins at 41. With the variable unset, `tried` has one entry, the limit is 1, and the same error as today is returned.

For the end, take a start leg [10, 11, 41] at cost 300 and a middle [41, 52, 60], which makes the joined path [10, 11, 41, 52, 60]. If 60 cannot reach the end node 70, the present code fails. With two attempts and 61 as the next node, the path shrinks to its first three nodes. A new middle [41, 52, 61] at cost 1500 and a leg [61, 70] at cost 200 then give [10, 11, 41, 52, 61, 70]. The cost is 200 + (1500 + 300) = 2000, and nothing of the abandoned middle remains in it.

The errors need a clear rule. When the attempts run out, or no untried node is in range, I return the error built from the first failure, because the nearest node is what the caller would look at first, and its text matches today's. A failure of the middle still ends the route with the middle's own error, also during a retry. `route_middle` returns a plain `Error`, which no longer tells a missing route from a used-up budget, so continuing after it would mean guessing.

Cancellation must keep working, because several attempts can take much longer than one. The header promises that the flag is checked before each local search. So the start loop checks it before each new search, `join_middle` checks it before the middle, and the end loop checks it again before the next end leg. An end that is itself on the skeleton has no leg, so it never enters either loop.

Tests should set the variable, build a graph where the nearest skeleton node is cut off from one end, and expect a route through the second node, once for the start and once for the end. The end case should compare the cost and the full node list, to prove that the old middle is gone. Further cases should pin the unchanged error with the variable unset or set to "0" or "9", a step budget of 0 that still reports the step limit with retries enabled, and the nearest node's error when every attempt fails.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "spine_overlay/route.hpp"
 #include "spine_overlay/snapping.hpp"
@@ -22,8 +27,15 @@
 using zephrun_routing::graph::MappedGraph;
 using zephrun_routing::profile::RoutingProfile;
 using zephrun_routing::router::find_route;
+using zephrun_routing::router::RouteFindError;
 using zephrun_routing::router::SearchContext;
 using stitch::approach_after;
+
+// Environment variable: how many skeleton nodes, nearest first, an end of the route may be joined
+// through when the local search between the end and a node finds no route. A whole number from 1
+// to kMaxSkeletonAttempts; unset or any other text counts as 1 (the nearest node alone).
+constexpr const char* kSkeletonAttemptsEnv = "VELOR_SKELETON_ATTEMPTS";
+constexpr size_t kMaxSkeletonAttempts = 8;
 
 
 // One whole line to standard error in a single write, so concurrent routes do not interleave.
@@ -40,6 +52,35 @@
   const auto spine = nearest_skeleton_node(graph, overlay, node);
   if (!spine) return Error(fmt::format("no skeleton node near {} (searched up to 150 km)", side));
   return *spine;
+}
+
+// The value of kSkeletonAttemptsEnv, read on every call.
+size_t skeleton_attempts() {
+  const char* value = std::getenv(kSkeletonAttemptsEnv);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t attempts = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text_end, attempts);
+  const bool whole = status == std::errc() && stop == text_end;
+  return whole && attempts >= 1 && attempts <= kMaxSkeletonAttempts ? attempts : size_t{1};
+}
+
+// The skeleton node to join `node` through after the search with the last of `tried` failed with
+// `error`: the nearest one not tried yet. Nothing when the attempts are used up, when no such node
+// is in range, or after a step limit, which says nothing about the node.
+std::optional<uint32_t> next_skeleton_node(const MappedGraph& graph, const overlay::SpineOverlay& overlay,
+                                           uint32_t node, const std::vector<uint32_t>& tried,
+                                           const RouteFindError& error) {
+  if (error.kind() != RouteFindError::Kind::kNoRoute || tried.size() >= skeleton_attempts()) return std::nullopt;
+  const auto [lat, lon] = graph.node_lat_lon(node);
+  for (const double radius_m : kSkeletonRadiiM) {
+    const auto found = graph.find_nearest(lat, lon, radius_m, [&](uint32_t n) {
+      return overlay.is_skeleton_node(n) && std::find(tried.begin(), tried.end(), n) == tried.end();
+    });
+    if (found) return found->node;
+  }
+  return std::nullopt;
 }
 
 struct MiddlePart {
@@ -115,30 +156,66 @@
   if (search.cancelled()) return cancelled();
   if (*spine_start != start) {
     auto leg = find_route(search, graph, start, *spine_start, profile, max_steps, approach, route_ends);
-    if (!leg) return Error("A* start→skeleton: " + leg.error().display());
+    if (!leg) {
+      Error nearest_error("A* start→skeleton: " + leg.error().display());
+      std::vector<uint32_t> tried;
+      while (!leg) {
+        tried.push_back(*spine_start);
+        const auto next = next_skeleton_node(graph, overlay, start, tried, leg.error());
+        if (!next) return nearest_error;
+        if (search.cancelled()) return cancelled();
+        *spine_start = *next;
+        leg = find_route(search, graph, start, *spine_start, profile, max_steps, approach, route_ends);
+      }
+    }
     start_cost = leg->cost;
     out.nodes = std::move(leg).value().path;
   }
   auto spine_end = skeleton_node_of(graph, overlay, end, "end");
   if (!spine_end) return std::move(spine_end).error();
 
-  if (search.cancelled()) return cancelled();
-  auto middle = route_middle(graph, overlay, profile, *spine_start, *spine_end, max_steps,
-                             approach_after(graph, out.nodes, approach), route_ends, search);
-  if (!middle) return std::move(middle).error();
-  concat_u32(out.nodes, middle->nodes);
+  // Joins the middle up to *spine_end to the start leg, in place of a middle joined before, and
+  // gives its cost.
+  const size_t start_size = out.nodes.size();
+  const auto join_middle = [&]() -> Result<double> {
+    out.nodes.resize(start_size);
+    if (search.cancelled()) return cancelled();
+    auto middle = route_middle(graph, overlay, profile, *spine_start, *spine_end, max_steps,
+                               approach_after(graph, out.nodes, approach), route_ends, search);
+    if (!middle) return std::move(middle).error();
+    concat_u32(out.nodes, middle->nodes);
+    return middle->cost;
+  };
+  auto middle_cost = join_middle();
+  if (!middle_cost) return std::move(middle_cost).error();
 
   double end_cost = 0.0;
   if (search.cancelled()) return cancelled();
   if (*spine_end != end) {
-    auto leg =
-        find_route(search, graph, *spine_end, end, profile, max_steps, approach_after(graph, out.nodes, approach),
-                   route_ends);
-    if (!leg) return Error("A* skeleton→end: " + leg.error().display());
+    const auto search_end_leg = [&] {
+      return find_route(search, graph, *spine_end, end, profile, max_steps, approach_after(graph, out.nodes, approach),
+                        route_ends);
+    };
+    auto leg = search_end_leg();
+    if (!leg) {
+      Error nearest_error("A* skeleton→end: " + leg.error().display());
+      std::vector<uint32_t> tried;
+      while (!leg) {
+        tried.push_back(*spine_end);
+        const auto next = next_skeleton_node(graph, overlay, end, tried, leg.error());
+        if (!next) return nearest_error;
+        *spine_end = *next;
+        // The middle joined so far leads to the node given up.
+        middle_cost = join_middle();
+        if (!middle_cost) return std::move(middle_cost).error();
+        if (search.cancelled()) return cancelled();
+        leg = search_end_leg();
+      }
+    }
     end_cost = leg->cost;
     concat_u32(out.nodes, leg->path);
   }
-  out.cost = end_cost + (middle->cost + start_cost);
+  out.cost = end_cost + (*middle_cost + start_cost);
 
   apply_loop_removal(graph, profile, out.nodes, approach_node);
 
